The table cases for KeyDecoder give it each input in one Feed call, but a read from a terminal can end anywhere inside an escape sequence or a UTF-8 character. Each table case should give the same keys when its bytes arrive in two pieces, wherever the cut falls, and when they arrive singly. Pending should agree with what Flush still adds. A decoder should also be checked as usable again after Flush or Reset has ended something unfinished. Please group the table by kind of input, so that a failing test name says more; Sequences may then cover fewer cases.

The table test does one thing per case: it calls Decode on the bytes and compares the result with the expected keys. Decode makes a new KeyDecoder, passes the whole string to a single Feed call and then calls Flush. This shows that the byte sequences are recognised, but only in the one situation where everything arrives together.

That situation is not the one the decoder exists for. KeyDecoder keeps a state, the parameters collected so far and a partly read character between calls, because a read from the terminal may end in the middle of any of them. The comment at the top of the tests says that the waiting test covers arrival in pieces, but that test is written by hand for a few inputs. The table holds many more, and none of them is ever cut.

The property I want is simple: the keys depend on the bytes and not on where a Feed call ends. Since the table already states the right keys for each input, I need no new expectations. I only need to run the same cases in more ways, so a case added later gets the same treatment without extra work from its author.

For the pieces I give Decode a cut position in place of the flush flag. The flag defaults to true, and the table loop relies on that default; probably no other call in these tests passes false, since a test that wants to look before Flush has to hold the decoder itself. With a cut of 0 the first piece is empty and the second is the whole input, so a call with one argument still decodes everything together and still flushes.

The per-case checks then move into a helper, ExpectKeys. It first makes the comparison that exists today, then repeats it for each cut from 1 up to one less than the size of the input. An input of one byte has no such cut, so the loop body does not run for it. The failure message names the cut, because otherwise a mismatch would leave the reader guessing which of several runs went wrong.

The incomplete case "\x1b[1\x03" shows the difference. Today it goes in as four bytes at once and gives UNUSABLE and then BREAK. With a cut of 3, the first Feed gets 1B [ 1 and the second gets only 03. The decoder has to remember across the calls that it is inside a sequence, give up on that sequence and still deliver the Ctrl+C. The expected keys are the same two, but now the memory between calls is what produces them.

The last run feeds one byte at a time through the overload that takes a std::uint8_t. That is a separate public function, and Decode only ever uses the string_view overload. The cast from char matters, because char may be signed and the bytes of UTF-8 text lie above 7Fh. I expect the string overload to be a loop over the single-byte one, so this run should agree with the others, and the test now says so.

I hold the decoder directly in that run, which lets me check Pending as well. Pending is documented as meaning that a sequence or character is incomplete, and Flush turns exactly such a remainder into a key. So Pending before Flush must be true if and only if Flush adds something. For "\x1b" the key list is empty and Pending is true, and Flush adds ESCAPE. For "\x1bx" both keys are already there, Pending is false and Flush adds nothing. Stating this as a relation avoids a further column in the table that could disagree with the keys.

After Flush the decoder must not be pending any more. The table cannot show what that means for the next key, because each run ends at Flush. The case that matters to a user is the Esc key followed, after the wait, by a typed "[D". Those are the same three bytes as the Left arrow, and only the Flush in between separates them. The expected result is ESCAPE, then the characters '[' and 'D', and a decoder that stayed in its escape state would give LEFT instead of the two characters.

The same question exists for text. After the two bytes E2 96, Flush gives NO_GLYPH, and a following 'a' must be just 'a'. If the two bytes were still held, the 'a' would cut them short a second time and a second NO_GLYPH would come out. The exact comparison of the key list catches that.

Reset is different from Flush in that it must give no key at all. I try it on four beginnings: a lone 1B, a CSI sequence with parameters, 1B O, and two bytes of a three-byte character. Each is first checked to be pending, so that the check after Reset means something. Then a plain 'D' must arrive as the character. I chose 'D' because it is the final byte of the Left arrow in both the CSI and the 1B O form, so a state that survived Reset would turn it into an arrow key.

I considered leaving the table whole and only changing its loop. With several runs per case, though, one test would cover control bytes, escape sequences, cut sequences and character decoding together, and its name would say little on failure. The table already lists its cases in that order, so I can divide it where the subject changes and leave each row as it is. The name Sequences stays with the complete escape sequences. Anyone who selects that test by name gets a narrower set, which is the one outward effect.

The division also puts the explanations where they belong. The remark about bytes that break a sequence goes to the test about Esc and cut sequences, and the remarks about broken UTF-8 and the literals written in two pieces go to the test about text. The comment at the top has to change too, since it says that the table cases hand over the whole input at once.

There are limits that I accept. I do not try every way to divide an input into three or more pieces; two pieces at each cut plus single bytes already put a call boundary at each position. I also leave alone what Flush or Reset does between a carriage return and a line feed. The header has an afterCarriageReturn_ member, but its comments do not say what should happen there, and a test should not settle that by guessing. No decoder behaviour changes, and the existing expectations remain in force.

@@ -10,10 +10,10 @@
 namespace {
 
 // Feeds terminal bytes to a KeyDecoder and compares the keys that come out with the expected ones.
-// The table cases hand a new decoder the whole input at once and then call Flush, so that a
-// sequence still unfinished becomes keys. The waiting test keeps one decoder over several Feed
-// calls and asks Pending between them, as when bytes arrive in pieces. Keys other than characters
-// are built with byte 0.
+// The table cases give a new decoder the whole input at once, then in two pieces for each place to
+// cut it, then byte by byte; each run ends with Flush, so that a sequence still unfinished becomes
+// keys. The waiting, flush and reset tests keep one decoder over several calls and ask Pending
+// between them. Keys other than characters are built with byte 0.
 Key K(KeyKind kind) { return Key{kind, 0}; }
 // The byte is the code page 437 character, not what the terminal sent: é arrives as C3 A9 and is
 // expected as C(0x82).
@@ -21,11 +21,14 @@
 
 // Flush stands for "no more bytes will come". It is what turns a lone 1Bh into ESCAPE and a cut
 // sequence into UNUSABLE; without it the decoder would go on waiting for the rest.
-std::vector<Key> Decode(const std::string& bytes, bool flush = true) {
-  KeyDecoder decoder;
-  std::vector<Key> keys;
-  decoder.Feed(bytes, keys);
-  if (flush) decoder.Flush(keys);
+// The first `cut` bytes come in one Feed call and the rest in a second; with 0 the first piece is
+// empty and all the bytes come together.
+std::vector<Key> Decode(const std::string& bytes, std::size_t cut = 0) {
+  KeyDecoder decoder;
+  std::vector<Key> keys;
+  decoder.Feed(bytes.substr(0, cut), keys);
+  decoder.Feed(bytes.substr(cut), keys);
+  decoder.Flush(keys);
   return keys;
 }
 
@@ -37,10 +40,28 @@
   std::vector<Key> keys;
 };
 
-TEST(KeyDecoderTest, Sequences) {
-  // Bytes that break a sequence are not swallowed: 1B [ 1 03 gives UNUSABLE and then BREAK, and C3
-  // followed by 'a' gives NO_GLYPH and then the 'a'. Some literals are in two pieces because a hex
-  // escape takes all the hex digits after it: "\xac" and "a" written together would be one escape.
+// Checks one table case. The keys may not depend on where a read from the terminal happens to end.
+void ExpectKeys(const Case& test) {
+  SCOPED_TRACE(test.name);
+  EXPECT_EQ(Decode(test.bytes), test.keys);
+  for (std::size_t cut = 1; cut < test.bytes.size(); ++cut) {
+    EXPECT_EQ(Decode(test.bytes, cut), test.keys) << "cut after byte " << cut;
+  }
+
+  // One byte at a time, through the overload that takes a single byte.
+  KeyDecoder decoder;
+  std::vector<Key> keys;
+  for (const char byte : test.bytes) decoder.Feed(static_cast<std::uint8_t>(byte), keys);
+  // Pending must say whether Flush still has something to add.
+  const bool pending = decoder.Pending();
+  const std::size_t decoded = keys.size();
+  decoder.Flush(keys);
+  EXPECT_EQ(keys.size() > decoded, pending);
+  EXPECT_FALSE(decoder.Pending());
+  EXPECT_EQ(keys, test.keys);
+}
+
+TEST(KeyDecoderTest, PlainAndControlBytes) {
   const Case cases[] = {
       {"letters", "aZ9 ~", {C('a'), C('Z'), C('9'), C(' '), C('~')}},
       {"CR is Enter", "\r", {K(KeyKind::ENTER)}},
@@ -55,6 +76,12 @@
       {"Ctrl+P", "\x10", {K(KeyKind::PRINT_ECHO)}},
       {"other control", "\x01\x02", {K(KeyKind::UNUSABLE), K(KeyKind::UNUSABLE)}},
       {"Ctrl+Z", "\x1a", {K(KeyKind::SUSPEND)}},
+  };
+  for (const Case& test : cases) ExpectKeys(test);
+}
+
+TEST(KeyDecoderTest, Sequences) {
+  const Case cases[] = {
       {"arrows", "\x1b[D\x1b[C\x1b[A", {K(KeyKind::LEFT), K(KeyKind::RIGHT), K(KeyKind::UNUSABLE)}},
       {"application arrows", "\x1bOD\x1bOC", {K(KeyKind::LEFT), K(KeyKind::RIGHT)}},
       {"Home and End, xterm", "\x1b[H\x1b[F", {K(KeyKind::HOME), K(KeyKind::END)}},
@@ -80,12 +107,28 @@
       {"page keys have no use", "\x1b[5~\x1b[6~", {K(KeyKind::UNUSABLE), K(KeyKind::UNUSABLE)}},
       {"unknown final", "\x1b[1;5Z", {K(KeyKind::UNUSABLE)}},
       {"private parameters", "\x1b[?1;2c", {K(KeyKind::UNUSABLE)}},
+  };
+  for (const Case& test : cases) ExpectKeys(test);
+}
+
+TEST(KeyDecoderTest, EscAndCutSequences) {
+  // A byte that breaks a sequence is not swallowed: 1B [ 1 03 gives UNUSABLE and then BREAK.
+  const Case cases[] = {
       {"Esc alone", "\x1b", {K(KeyKind::ESCAPE)}},
       {"Esc and a letter", "\x1bx", {K(KeyKind::ESCAPE), C('x')}},
       {"Esc Esc", "\x1b\x1b", {K(KeyKind::ESCAPE), K(KeyKind::ESCAPE)}},
       {"Esc then Ctrl+C", "\x1b\x03", {K(KeyKind::ESCAPE), K(KeyKind::BREAK)}},
       {"sequence cut by a control byte", "\x1b[1\x03", {K(KeyKind::UNUSABLE), K(KeyKind::BREAK)}},
       {"incomplete sequence at the end", "\x1b[1;", {K(KeyKind::UNUSABLE)}},
+  };
+  for (const Case& test : cases) ExpectKeys(test);
+}
+
+TEST(KeyDecoderTest, Utf8Text) {
+  // C3 followed by 'a' gives NO_GLYPH and then the 'a'. Some literals are in two pieces because a
+  // hex escape takes all the hex digits after it: "\xac" and "a" written together would be one
+  // escape.
+  const Case cases[] = {
       {"UTF-8 to code page 437",
        "\xc3\xa9\xc3\x87\xe2\x96\x91\xc2\xa0",
        {C(0x82), C(0x80), C(0xB0), C(0xFF)}},
@@ -101,10 +144,7 @@
       {"overlong UTF-8", "\xc0\xaf", {K(KeyKind::NO_GLYPH)}},
       {"incomplete UTF-8 at the end", "\xe2\x82", {K(KeyKind::NO_GLYPH)}},
   };
-  for (const Case& test : cases) {
-    SCOPED_TRACE(test.name);
-    EXPECT_EQ(Decode(test.bytes), test.keys);
-  }
+  for (const Case& test : cases) ExpectKeys(test);
 }
 
 TEST(KeyDecoderTest, IncompleteSequencesWaitForMoreBytes) {
@@ -131,6 +171,40 @@
   EXPECT_EQ(keys, std::vector<Key>{C(0xB0)});
 }
 
+TEST(KeyDecoderTest, FlushLeavesNothingForTheNextKey) {
+  KeyDecoder decoder;
+  std::vector<Key> keys;
+  // The Esc key and, after the wait, a typed "[D": the bytes of the Left arrow, but not that key.
+  decoder.Feed("\x1b", keys);
+  decoder.Flush(keys);
+  EXPECT_FALSE(decoder.Pending());
+  decoder.Feed("[D", keys);
+  EXPECT_EQ(keys, (std::vector<Key>{K(KeyKind::ESCAPE), C('['), C('D')}));
+  keys.clear();
+  // A character cut short is reported once; the 'a' must not break it a second time.
+  decoder.Feed("\xe2\x96", keys);
+  decoder.Flush(keys);
+  EXPECT_FALSE(decoder.Pending());
+  decoder.Feed("a", keys);
+  EXPECT_EQ(keys, (std::vector<Key>{K(KeyKind::NO_GLYPH), C('a')}));
+}
+
+TEST(KeyDecoderTest, ResetDropsWhatIsUnfinished) {
+  const std::string beginnings[] = {"\x1b", "\x1b[1;5", "\x1bO", "\xe2\x96"};
+  for (const std::string& bytes : beginnings) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    KeyDecoder decoder;
+    std::vector<Key> keys;
+    decoder.Feed(bytes, keys);
+    EXPECT_TRUE(decoder.Pending());
+    decoder.Reset();
+    EXPECT_FALSE(decoder.Pending());
+    // D would end an arrow sequence that had survived; here it is the letter, and the only key.
+    decoder.Feed("D", keys);
+    EXPECT_EQ(keys, std::vector<Key>{C('D')});
+  }
+}
+
 TEST(KeyDecoderTest, SingleByteLocale) {
   // Latin-1 é is E9h, which is 82h in code page 437.
   KeyDecoder decoder(LocaleCharset::SingleByte("ISO-8859-1"));
